The test of texts sent without the lock file walks through one fixed sequence: a folder of the lock file's name once, then an install folder that takes no new files once. It does not check that either failure is logged again when it returns after the lock has worked in between. It also skips the install folder that takes no new files but already holds a lock file, where the lock should work and nothing should be logged. Please cover both situations, and keep the existing sequence and its checks on arrival, file calls and time.

The present test about the missing lock file is a single straight sequence. It delivers 1 text with the lock, puts a folder at `lock` and delivers 3, removes the folder and delivers 1, then calls `FileFaults::DenyNewFilesIn` and delivers 3 more. At the end it expects the texts "1" to "8" and exactly 2 log lines containing "Commands are sent without it.".

The comment above that test promises that the failure is logged once per spell. The sequence has two spells, but each has a different cause. A program that remembered "folder of that name" and "no new files allowed" separately, and never forgot either, would also write 2 lines. So the present count does not show that a spell ends when the lock works again.

The second gap concerns `DenyNewFilesIn`. Its contract is that files already in the folder may still be changed, and only making a new one is refused. The present lines always call `std::filesystem::remove(lock)` before the denial, so they reach only the case where the lock file is absent. The common situation, in which an earlier text made the lock file and the folder is closed to new files, is untested. The texts should take their turns as usual there, and nothing should be logged.

I could write both cases as further straight sequences, but each would need the recorder started, the delivery helper, the wait for the texts and the reading of the log. Appending more steps to the existing test would avoid that copying. It would also produce one long test whose single line count mixes three questions, so a failure would say little about which one broke.

The body already has the right shape for something shared: a set-up, some steps, then the final checks. I therefore turn it into `ExpectTextsThroughSpells`, which takes a list of `Spell` values, each with a `LockPlace` and a number of texts. The set-up and the end stay where they are. Only the steps become a loop, and the existing test becomes a short list with the same four steps and the same numbers.

`LockPlace` has four values because the cases differ in two ways: what is at the lock file's path, and whether the folder takes new files. `kFree` and `kFolder` leave the folder open, while `kDenied` and `kLeftBehind` close it. For `kLeftBehind` the loop makes the file itself with `std::ofstream` before the denial starts. That way the case does not depend on what the previous spell happened to leave at the path.

Each round begins by removing whatever is at `lock`. This works for the file and for the empty folder alike, and `std::filesystem::remove` does not complain when nothing is there. The denial needs no undoing in the loop, since `deliver` finishes with `FileFaults::Clear()`, and by the contract of `DenyNewFilesIn` the denial lasts until that call. The next spell therefore starts with an open folder.

The limits of fewer than 40 file calls and less than 3000 milliseconds belong to spells without the lock, as they do now, so the loop skips them for `kFree` and `kLeftBehind`. I do not want to invent a limit for the file calls of a text that does take the lock. The present check that no lock file exists after the denial stays, and its counterpart comes with it: after a `kFolder` spell the folder must still be there.

The expected results now follow from the list. The wait loop and the comparison use the numbers 1 to `sent` in place of the literal 8 texts, and `told.size()` is compared with `failed`, which goes up once per spell without the lock. For the existing sequence this gives the same 8 texts and the same 2 lines. The rule assumes that two failing spells never follow each other directly, because they would then probably count as one spell. The comment of the function says so.

For the returning failure I use 1 text with the lock before each of four failing spells of 2 texts: the folder twice, then the denial twice. That makes 12 texts and an expected count of 4. The program with the two separate memories described above passes the present sequence with 2 lines, but here it would still write 2 and fail against 4. Two texts per failing spell are enough to catch a line written for every text, since that would give 8.

For the lock file that is already there, the list is 1 text with a free path and then 3 with `kLeftBehind`. The expected texts are "1" to "4" and the expected count is 0. If the program needed to make the file anew each time, the denial would refuse it and at least one line would appear in the log. I give this case a test of its own on purpose: mixed with a failing spell, a wrong line in one place could make up for a missing one in another.

Both new tests begin with a text that can take the lock. The memory of a logged failure probably lives in the process, and the existing test ends in a failing spell, so this first text gives the later tests a clean start even when they run in the same process. The one thing I take from the existing steps and not from a stated contract is that the program leaves its lock file in place after use. The present lines support this, since they remove the file before making a folder of its name. If it were deleted after each text, the `kLeftBehind` case would fail from its second text on, which would be worth knowing.

@@ -16,6 +16,20 @@
 
 using platform::FileFaults;
 using zbtest::ExtensionMachine;
+
+// What the lock file of the turns meets while some texts are delivered.
+enum class LockPlace {
+  kFree,        // no lock file, and nothing against making it
+  kFolder,      // a folder of the lock file's name
+  kDenied,      // no lock file, in a folder the user may not add files to
+  kLeftBehind,  // the lock file is there already, in a folder the user may not add files to
+};
+
+// So many texts delivered one after the other with the lock file's place in that state.
+struct Spell {
+  LockPlace lock;
+  int texts;
+};
 
 TEST(CommandTurnsTest, ClicksCloseTogetherArriveOnceEachInTheirOrder) {
   zbtest::ScopedTestRoot root;
@@ -44,11 +58,12 @@
   machine.ExpectTexts(script, expected);
 }
 
-// The lock file of the turns cannot be made: a folder of its name, then an install folder in
+// Delivers the texts of the spells to a running recorder; all arrive once, in their order. In
+// some spells the lock file cannot be made: a folder of its name, or an install folder in
 // which the user may make no new file. The texts go at once without it, rather than each being
 // tried over and over until its time ran out and then lost, and the failure is logged once per
-// spell, not for every text.
-TEST(CommandTurnsTest, TextsGoWithoutALockFileThatCannotBeMadeAndThatIsLoggedOnce) {
+// spell, not for every text. Two spells without the lock must have one with it between them.
+void ExpectTextsThroughSpells(const std::vector<Spell>& spells) {
   zbtest::ScopedTestRoot root;
   ExtensionMachine machine(root);
   machine.InstallRecorder();
@@ -81,32 +96,34 @@
     FileFaults::Clear();
   };
   const std::filesystem::path lock = machine.File("ZB - Commands.lck");
-  int calls = 0;
-  DWORD millis = 0;
-  deliver(1, &calls, &millis);  // with the lock: nothing to log
-  std::filesystem::remove(lock);
+  size_t failed = 0;  // spells without the lock
+  for (const Spell& spell : spells) {
+    std::filesystem::remove(lock);
+    if (spell.lock == LockPlace::kFolder) std::filesystem::create_directory(lock);
+    if (spell.lock == LockPlace::kLeftBehind) std::ofstream(lock).flush();
+    if (spell.lock == LockPlace::kDenied || spell.lock == LockPlace::kLeftBehind)
+      FileFaults::DenyNewFilesIn(folder.c_str());
+    int calls = 0;
+    DWORD millis = 0;
+    deliver(spell.texts, &calls, &millis);  // ends the denial too
+    if (spell.lock == LockPlace::kFree || spell.lock == LockPlace::kLeftBehind) continue;  // with the lock: nothing to log
+    ++failed;
+    const bool isFolder = spell.lock == LockPlace::kFolder;
+    const char* what = isFolder ? "a folder of the lock file's name" : "a folder the user may not add files to";
+    EXPECT_LT(calls, 40) << what;
+    EXPECT_LT(millis, 3000u) << what;
+    EXPECT_EQ(std::filesystem::exists(lock), isFolder) << what;
+  }
 
-  std::filesystem::create_directory(lock);
-  deliver(3, &calls, &millis);
-  EXPECT_LT(calls, 40) << "a folder of the lock file's name";
-  EXPECT_LT(millis, 3000u) << "a folder of the lock file's name";
-  std::filesystem::remove(lock);
-  deliver(1, &calls, &millis);  // the lock again
-  std::filesystem::remove(lock);
-
-  FileFaults::DenyNewFilesIn(folder.c_str());
-  deliver(3, &calls, &millis);
-  EXPECT_LT(calls, 40) << "a folder the user may not add files to";
-  EXPECT_LT(millis, 3000u) << "a folder the user may not add files to";
-  EXPECT_FALSE(std::filesystem::exists(lock));
-
+  std::vector<std::string> expected;
+  for (int i = 1; i <= sent; ++i) expected.push_back(std::to_string(i));
   std::vector<std::string> texts;
-  for (int i = 0; i < 1000 && texts.size() < 8; ++i) {
+  for (int i = 0; i < 1000 && texts.size() < expected.size(); ++i) {
     ::Sleep(10);
     texts.clear();
     for (const auto& c : machine.Commands()) texts.push_back(c.count("Text") ? c.at("Text") : "-");
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(texts, expected);
   ::TerminateProcess(pi.hProcess, 0);
   ::WaitForSingleObject(pi.hProcess, 10000);
   ::CloseHandle(pi.hProcess);
@@ -116,10 +133,27 @@
   std::stringstream log(machine.Log());
   for (std::string text; std::getline(log, text);)
     if (text.find("Commands are sent without it.") != std::string::npos) told.push_back(text);
-  ASSERT_EQ(told.size(), 2u) << machine.Log();
+  ASSERT_EQ(told.size(), failed) << machine.Log();
   for (const std::string& text : told)
     EXPECT_NE(text.find("Could not open or make the lock file '" + folder + "ZB - Commands.lck'."), std::string::npos)
         << text;
 }
 
+TEST(CommandTurnsTest, TextsGoWithoutALockFileThatCannotBeMadeAndThatIsLoggedOnce) {
+  ExpectTextsThroughSpells(
+      {{LockPlace::kFree, 1}, {LockPlace::kFolder, 3}, {LockPlace::kFree, 1}, {LockPlace::kDenied, 3}});
+}
+
+// The same failure once more, after a text that had the lock: a new spell, logged anew.
+TEST(CommandTurnsTest, ALockFailureThatComesBackIsLoggedAgain) {
+  ExpectTextsThroughSpells(
+      {{LockPlace::kFree, 1}, {LockPlace::kFolder, 2}, {LockPlace::kFree, 1}, {LockPlace::kFolder, 2},
+       {LockPlace::kFree, 1}, {LockPlace::kDenied, 2}, {LockPlace::kFree, 1}, {LockPlace::kDenied, 2}});
+}
+
+// A user who may not add files may still use the lock file that is there: nothing is logged.
+TEST(CommandTurnsTest, ALockFileLeftBehindServesWhereNoneCanBeMade) {
+  ExpectTextsThroughSpells({{LockPlace::kFree, 1}, {LockPlace::kLeftBehind, 3}});
+}
+
 }  // namespace
